When the fit command is asked for a scan only, with no free values named, it should map the misfit around the deck the user supplied. Today the start values are first moved into the fit's bounds, so a deck with a value outside those bounds is scanned around a different deck, and nothing says so. A scan without a fit should keep the deck's values exactly as they were read. Fits, and scans that follow a fit, should behave as they do now, and the free values and bounds given should still be checked in each mode.

The command has three modes, and the flag `fitting` separates them: it is true when there is no `grid`, or when `options.free_given` says that free values were named. The remaining mode is a scan on its own. The comment beside the flag says that such a scan runs around the start deck, and that is where the trouble lies, because the start deck is something a fit needs rather than the deck the user supplied.

The present code calls `parameters.start()` and `parameters.apply(start.data())` in every mode. The existing comment states that `start()` moves values into their bounds, so the resulting deck can differ from the base deck before any fitting. The result goes into `outcome.start_deck`, is copied to `outcome.fitted_deck`, and that copy is what `run_scan` receives. For a fit this is right, since the solver needs a starting point inside its bounds. For a scan alone nobody asked for any value to be adjusted, and the value is adjusted without a word.

Suppose a layer of the deck has a RATEK of 0.4 and the bounds on that value end at 0.3. With a scan and no free values named, `start()` gives 0.3, `start_deck` and `fitted_deck` both carry 0.3, and each point of a grid over some other value is computed with 0.3. The table and chart then describe a reaction rate that is not in the deck. With the change, the scan receives `base`, so those points are computed with 0.4.

Now take a RATEK of 0.2 under the same bounds. `start()` has nothing to move, so the present scan already runs with 0.2, and it still does afterwards. If free values are named along with the scan, `fitting` is true, the fit starts from the bounded values, and the scan runs around the fitted deck exactly as before. Only a scan on its own can see different figures, and then mainly when a deck value lies outside its bounds.

The simplest repair would be to keep the code as it is and assign `base` to `outcome.start_deck` when nothing is fitted. That gives the right scan, but it leaves a start deck and a fitted deck in an outcome where there was neither a start nor a fit, and it still pays for two forward runs. I prefer to make the start deck part of the fitting branch and let the scan choose its deck explicitly. The condition then sits at the point where it matters, and a later reader does not have to trace which deck `fitted_deck` happens to hold.

Moving the start deck into the branch means the runs of `start_deck` and `fitted_deck` have to move too, because without a fit those decks would be empty. This loses nothing for a scan alone: the scan's summary, table and chart are made from the grid, the points and `outcome.data`, none of which come from `start_run` or `fitted_run`. The order within a fit stays the same: the fit, the run of the start deck, the run of the fitted deck, then the summary and the files. The comment about storing the first result before the second call is still needed, so it moves along with the runs.

I deliberately leave the construction of `parameters` and the loop over `options.bounds` outside the branch. Both take user input, and a bound that `set_bounds` rejects today for a scan should still be rejected. Skipping them when nothing is fitted would make the command accept arguments it now refuses, which is a separate decision. A short comment explains why a parameter set is built in a mode that does not use its values.

One consequence deserves to be plain: bounds given with a scan alone are checked but no longer influence the result. I think that is the correct reading, since a bound limits what a fit may do with a free value, and there is no free value here. Anyone who wants the scan to sit at a different value can change the deck, which is also clearer to whoever reads the results later.

The choice of deck is a reference bound to a conditional expression. `base` is const and `outcome.fitted_deck` is not, but both should be `DeckValues` lvalues, so the expression yields a const lvalue and copies neither deck. `base` is still passed to `run_scan` in its own place as well, so in a scan alone the same object is given twice. That should be harmless, because a deck with all values in bounds already gives the scan two decks that are probably equal.

A test should use a deck with one value outside its bounds, scan a different value with no free values named, and compare a point's misfit with one computed directly from the deck as read. A second case should name free values with the same deck and confirm that the fit still starts from the bounded value and that the scan follows the fitted deck. A third should pass a malformed bound with a scan alone and expect the same refusal as today.

@@ -67,12 +67,14 @@
   // data set, so a refused deck stops the command here.
   const DeckValues base = read_base_deck(options.deck, model);
   const int layers = static_cast<int>(base.layers.size());
+  // Built in every mode, so that free values and bounds that do not suit the deck are refused even
+  // when only a scan is asked for; its values are used by a fit alone.
   ParameterSet parameters(options.free, base);
   for (const std::string& bounds : options.bounds) parameters.set_bounds(bounds);
   std::optional<ScanGrid> grid;
   if (options.scan) grid = parse_scan(*options.scan, layers);
   // Without a scan the command fits; with one it fits only if free values were named, and
-  // otherwise scans around the start deck.
+  // otherwise scans around the base deck, its values as they were read.
   const bool fitting = !grid || options.free_given;
 
   outcome.data = read_measured_file(options.data);
@@ -87,13 +89,11 @@
   std::optional<ScanFiles> scan_files;
   if (grid) scan_files.emplace(options.prefix);
 
-  const std::vector<double> start = parameters.start();
-  // start() moves values into their bounds, so this deck can differ from the base deck before any
-  // fitting.
-  outcome.start_deck = parameters.apply(start.data());
-  // Stands when nothing is fitted; the runs and the scan below then use the start deck.
-  outcome.fitted_deck = outcome.start_deck;
   if (fitting) {
+    const std::vector<double> start = parameters.start();
+    // start() moves values into their bounds, so this deck can differ from the base deck before
+    // any fitting. That is right for a fit only: a scan alone must not have its deck changed.
+    outcome.start_deck = parameters.apply(start.data());
     out << "fitting the first data set of '" << options.deck << "' to '" << options.data << "': "
         << outcome.data.count(Tracer::kA) << " values of CA, " << outcome.data.count(Tracer::kB)
         << " of CB\n";
@@ -109,20 +109,21 @@
     outcome.fit = fit_in_stages(parameters, misfit, model, settings, reporter);
     outcome.forward_runs = outcome.fit->forward_runs;
     outcome.fitted_deck = parameters.apply(outcome.fit->x.data());
-  }
-  // run() returns a reference into the model that the next run clears, so this result has to be
-  // stored before the second call.
-  outcome.start_run = model.run(outcome.start_deck);
-  outcome.fitted_run = model.run(outcome.fitted_deck);
+    // run() returns a reference into the model that the next run clears, so this result has to be
+    // stored before the second call.
+    outcome.start_run = model.run(outcome.start_deck);
+    outcome.fitted_run = model.run(outcome.fitted_deck);
 
-  if (fitting) {
     print_fit_summary(out, outcome);
     write_fit_files(*fit_files, outcome, parameters.layer_remarks());
     out << "wrote " << options.prefix << "-fit.json, -fitted.dat, -fit.csv, -fit.svg\n";
   }
   if (grid) {
-    const std::vector<ScanPoint> points =
-        run_scan(*grid, outcome.fitted_deck, base, misfit, pool);
+    // Without a fit the outcome holds no start or fitted deck. The scan then keeps every value of
+    // the base deck that the grid does not set, also one outside the bounds a fit would hold it
+    // to.
+    const DeckValues& centre = fitting ? outcome.fitted_deck : base;
+    const std::vector<ScanPoint> points = run_scan(*grid, centre, base, misfit, pool);
     print_scan_summary(out, *grid, points);
     scan_files->csv.write_and_close(scan_csv(*grid, points));
     scan_files->svg.write_and_close(render_svg(scan_charts(*grid, points, outcome.data)));
